Adding and removing docks on the Docks page can leave the page out of step with the registry. If the registry does not take a new dock, the page still selects it: the open editor goes away and removal is offered for a dock that does not exist. Such an attempt should leave the selection and its editor in place and sound the system alert. A successful addition should reach observers as one change, with the new dock already selected, not as two. Removing a selected dock that has already vanished should always notify observers that the selection is cleared.

I start with addDock(). It builds a DockConfiguration, hands it to registry_.addDock() and then calls selectDock() with the new id whatever happened in between. The registry's addDock() returns a bool, which this code ignores, so the call can probably refuse a dock. Nothing here considers that case.

The consequence of a refusal follows from the header comment of the file. Selecting a dock leads to docksChanged(), which looks the id up in the list and drops, updates or creates the editor. An id that the registry does not hold is not found, so the editor the user had open is dropped. selectedDockID_ still has a value, and canRemove() only asks whether it has one, so the page offers to remove a dock that was never there.

The successful path has a smaller flaw. The registry publishes its list inside registry_.addDock(), and that publication already leads to docksChanged() while the old dock is still selected. The call to selectDock() then leads there again. Observers are therefore notified twice, and the first time they see a list with the new dock next to the old selection. A page that rebuilds its picker on each notification does the work twice and passes through a state nobody asked for.

removeSelected() has the opposite problem. It clears selectedDockID_ and relies on the registry's publication to notify the observers. The selection is deliberately kept when its dock vanishes elsewhere, so removeDock() can be called with an id that is no longer in the list. Whether the registry publishes in that case still has to be checked. If it does not, canRemove() turns false and no observer hears of it, although observe() promises a call after every change of the selection.

For the addition I reverse the order: the new id goes into selectedDockID_ first and the dock goes into the registry second. The present comment says that the dock must be in the registry before it is selected, or the lookup finds nothing. That is true for selectDock(), which looks the id up at once. It does not hold for setting the id alone, because the next lookup happens when the registry publishes, and by then the list contains the dock. One publication then makes the new editor and notifies the observers of list and selection together.

The price is that a refusal has to be undone, so addDock() keeps the previous selection from std::exchange. To recognise a refusal I look for the id in the registry after the call. I prefer that to the returned bool, because what matters to this page is whether the list holds the dock, and the lookup answers exactly that. When the id is missing, the previous selection comes back and dialogs_.beep() sounds, since otherwise the add button would seem dead. I do not show a message, because the page does not know the reason for the refusal.

Both operations also need to know whether the observers were notified during the registry call. A small local function, announcedDuring(), subscribes to changed_ for the length of the call and reports whether an announcement arrived. It needs no new member, and SubscriberList lets a subscriber join and leave freely. The flag is declared before the Cancellable, so the subscription ends before the flag goes out of scope.

In removeSelected() this gives the rule directly: if the registry call brought no announcement, the page runs docksChanged() itself. Calling docksChanged() unconditionally would be simpler, but it would notify twice for an ordinary removal, where the publication already does the job. In addDock() the same answer covers an unlikely case. If some other publication arrives while the refused id is selected, the editor has been dropped in the meantime, so docksChanged() runs again with the restored selection. If nothing was announced, the editor was never touched and the observers have nothing to hear.

The refusal check is a third place that needs to find a dock by its id. Today selectedDock() does the search, and pickerSelection() turns the resulting pointer back into an index by subtracting docks.data(). I put the search into indexOfDock(), which returns the index or nullopt. pickerSelection() then returns that result, and selectedDock() turns it into a pointer. For a selected third dock the picker index is 2 before and after, and with no selection or a vanished dock it is still nullopt.

Take a registry with docks A and B, where A is selected and its editor is open. If a new dock C is accepted, the present lines notify once with A selected and once with C selected. The new lines notify once, with C selected and the picker index 2, assuming that the registry publishes once for an addition. If C is refused without a publication, the present lines end with C's id selected, no editor and canRemove() true for a dock that does not exist. The new lines end with A selected, the same editor object and one beep.

Now take a selection whose dock has been removed elsewhere. removeSelected() clears the id, and if the registry publishes nothing, the present lines end in silence. The new lines notify exactly once in that case. If the registry does publish for an unknown id, its announcement is detected and no second one follows. The call to removeDock() stays even for a vanished dock, because the registry may still have a leftover file to delete.

Tests should count notifications: one for an accepted addition, with the new dock already selected inside the handler, and one for removing a vanished selection, with canRemove() already false. A refused addition should keep selectedDockID() and the editor pointer and should beep once. How a test provokes the refusal depends on the registry's own rule, which has to be checked first. The new dock's name and other fields are built as before, so existing expectations about them should hold.

@@ -1,16 +1,43 @@
 /*
  * Keeps an editor in step with the selected dock's id. Selecting a dock and each publication of
  * the registry lead to docksChanged(), which looks the id up in the list, then drops, updates or
- * creates the editor and notifies the observers.
+ * creates the editor and notifies the observers. Adding and removing a dock change the id first and
+ * leave the rest to the registry's publication, so that the observers hear of the list and the
+ * selection together.
  */
 #include "Views/Settings/DocksSettingsView.hpp"
 
 #include "Platform/SymbolName.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The place of the dock with the id in the list; nullopt when the list does not hold it.
+std::optional<std::size_t> indexOfDock(const std::vector<DockConfiguration>& docks, const Uuid& id) {
+    const auto it = std::find_if(docks.begin(), docks.end(),
+                                 [&](const DockConfiguration& dock) { return dock.id() == id; });
+    if (it == docks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - docks.begin());
+}
+
+// Runs `operation`; whether the subscribers of `changed` were notified before it returned.
+bool announcedDuring(SubscriberList<>& changed, const std::function<void()>& operation) {
+    bool announced = false;
+    // Declared after the flag it sets, so it is cancelled before the flag goes.
+    const Cancellable watch = changed.add([&announced] { announced = true; });
+    operation();
+    return announced;
+}
+
+} // namespace
 
 DocksSettingsView::DocksSettingsView(DockRegistry& registry, Scheduler& loop,
                                      AppIconOverrideStore& iconOverrides, Dialogs& dialogs)
@@ -30,14 +57,10 @@
 }
 
 std::optional<std::size_t> DocksSettingsView::pickerSelection() const {
-    const auto& docks = *registry_.docks;
-    const DockConfiguration* dock = selectedDock(docks);
-    if (dock == nullptr) {
+    if (!selectedDockID_) {
         return std::nullopt;
     }
-    // selectedDock() points into this same vector, so the distance from its start is the index: 2
-    // for the third dock.
-    return static_cast<std::size_t>(dock - docks.data());
+    return indexOfDock(*registry_.docks, *selectedDockID_);
 }
 
 void DocksSettingsView::selectDock(const Uuid& id) {
@@ -49,10 +72,20 @@
     DockConfiguration::Parameters parameters;
     parameters.name = "New Dock " + std::to_string(registry_.docks->size() + 1);
     const DockConfiguration dock(parameters);
-    // The dock must be in the registry before it is selected, or the lookup would find nothing and
-    // no editor would be made.
-    registry_.addDock(dock);
-    selectDock(dock.id());
+    // Only the id is set ahead: the registry publishes a list that already holds the dock, and that
+    // one publication makes the editor and notifies the observers.
+    const std::optional<Uuid> previousID = std::exchange(selectedDockID_, dock.id());
+    const bool announced = announcedDuring(changed_, [&] { registry_.addDock(dock); });
+    if (indexOfDock(*registry_.docks, dock.id())) {
+        return;
+    }
+    // The registry did not take the dock: the page goes back to what it showed.
+    selectedDockID_ = previousID;
+    if (announced) {
+        // Something else was published while the refused id was selected, which dropped the editor.
+        docksChanged(*registry_.docks);
+    }
+    dialogs_.beep();
 }
 
 void DocksSettingsView::removeSelected() {
@@ -62,7 +95,12 @@
     // The selection is cleared before the removal, so observers told of the removal already find
     // canRemove() false.
     const Uuid id = *std::exchange(selectedDockID_, std::nullopt);
-    registry_.removeDock(id);
+    const bool announced = announcedDuring(changed_, [&] { registry_.removeDock(id); });
+    if (!announced) {
+        // The dock had already vanished and the registry had nothing to publish; the selection has
+        // changed all the same.
+        docksChanged(*registry_.docks);
+    }
 }
 
 std::optional<EmptySelectionPlaceholder> DocksSettingsView::placeholder() const {
@@ -81,9 +119,8 @@
     if (!selectedDockID_) {
         return nullptr;
     }
-    const auto it = std::find_if(docks.begin(), docks.end(),
-                                 [&](const DockConfiguration& d) { return d.id() == *selectedDockID_; });
-    return it == docks.end() ? nullptr : &*it;
+    const auto index = indexOfDock(docks, *selectedDockID_);
+    return index ? &docks[*index] : nullptr;
 }
 
 void DocksSettingsView::docksChanged(const std::vector<DockConfiguration>& docks) {
